Calling TimerStart while the timer service is already running disturbs it. The call zeroes TickPhase, so the saved handler, which keeps the firmware's clock, falls behind by up to one of its own periods. It also clears CallbackBusy, even when the call comes from inside the TickCallback, and it restarts the tick period under way. A start on a running service should leave the phase, the busy mark and the current period as they are. A start after TimerStop should still begin from scratch, and a stop must never be mistaken halfway for a running service.

TimerStart treats each call as the first one. It sets TickPhase to 0, returns if no TickCallback is set, clears CallbackBusy, joins the exit chain if TimerExitJoined is false, hooks the vector and programs channel 0 with kTimerDivisor. Only the exit chain is protected against a repeated call. The comment there says that a second start joins once, so a repeated start is an expected use, but the rest of the state is reset regardless.

The phase is the costliest loss. TickPhase accumulates the divisor on every tick, and a carry out of its 16 bits calls the saved handler, which is how that handler keeps its own average rate. Take a service that has run five ticks since a fresh start, so TickPhase is 5 times 11931, or 59655. Without interference, the sixth tick makes 71586, which wraps to 6050 and calls the saved handler. If TimerStart is called after the fifth tick today, TickPhase goes back to 0 and the next carry is six ticks away instead of one. The saved handler then runs five ticks late, about 50 ms, and nothing makes that up later. With the new check the value stays at 59655 and the next tick produces the carry.

The other two losses are smaller. CallbackBusy is 1 while the TickCallback runs, so a callback that calls TimerStart today has its own mark set to 0, and a tick arriving before it returns could enter it a second time. ProgramChannel0 also writes the control word again, which makes the PIT begin a new count. A start 6000 input clocks into a period therefore puts the next tick 17931 clocks after the previous one instead of 11931.

The remedy is to recognise a running service at the top of TimerStart and return before anything is touched. I don't need a new flag for that, because StopTimerAtExit already decides whether there is something to undo by comparing the vector with TimerHandler. I move that comparison into a small helper, TimerRunning, and use it in both places. A separate boolean would have to be reset wherever the vector can change without this service, for example when the machine is reset, and it could disagree with the vector table.

Trusting the vector has one condition: the vector and the rate must change together. TimerStop now programs the firmware's divisor first and restores the vector second, with interrupts possibly enabled in between. A tick served in that gap still reaches TimerHandler, and a callback that called TimerStart there would find the vector hooked although channel 0 is already back at the firmware's rate. With the early return, that half-stopped service would pass for a running one. So I put both writes into one helper, SwitchTimer, under an InterruptsOff guard, and use it for starting and stopping alike. The guard puts the previous interrupt flag back, so a caller that already has interrupts disabled keeps them disabled.

Inside SwitchTimer the vector comes first and the rate second. That is today's order in TimerStart and the reverse of today's order in TimerStop. With interrupts disabled, no handler can run between the two writes, so the order isn't observable to one. A request raised during those few port writes stays pending and goes to the new handler afterwards, which is harmless on either side.

Some cases need a decision. If the service is running and TickCallback has been cleared, TimerStart returns at the new check; today it also leaves the service hooked in that case, but zeroes the phase. If another handler has taken the vector since the start, TimerRunning is false and the full start happens as it does now. One difference could be noticed: a repeated start no longer reloads channel 0, so it won't correct a rate that other code has programmed while the vector stayed hooked. I accept that, since restarting the period is exactly what we want to avoid, and TimerStop followed by TimerStart still reloads it.

The exit chain logic keeps its place before the hook. Its TimerExitJoined test is still needed, because a stop leaves the exit procedure joined and a later start must not join it again. The comment about a second start should now speak of a start after a stop, since that is the case that still reaches those lines.

A test should start the service, set TickPhase to 59655 and CallbackBusy to 1, start again and expect both values unchanged. It should also check that the next tick arrives one undisturbed period after the last. A second test should stop and start, and expect TickPhase and CallbackBusy at 0 with the divisor back at 11931. The interrupt flag is worth checking too: after a start or a stop it should be what it was before, whether set or clear.

@@ -28,13 +28,28 @@
   outb(kPitChannel0, static_cast<uint8_t>(divisor >> 8));
 }
 
+// Whether IRQ 0 is the service's at the moment. The vector answers for the
+// rate as well, because SwitchTimer changes the two together.
+bool TimerRunning() {
+  return DosGetInterruptVector(kTimerVector) == TimerHandler;
+}
+
+// Hands IRQ 0 to a handler along with the rate that belongs to it. No tick is
+// served between the two steps, so a callback that calls TimerStart cannot
+// take a service that is half stopped for a running one.
+void SwitchTimer(InterruptHandler handler, uint16_t divisor) {
+  InterruptsOff while_switching;
+  DosSetInterruptVector(kTimerVector, handler);
+  ProgramChannel0(divisor);
+}
+
 // Whatever ends the program (Ctrl+Alt+Del, a run-time error, the host), the
 // machine gets back the handler and the rate it had; after ShutDown's own
 // TimerStop there is nothing left to undo.
 void StopTimerAtExit() {
   ExitChain = SavedTimerExit;
   TimerExitJoined = false;
-  if (DosGetInterruptVector(kTimerVector) == TimerHandler) TimerStop();
+  if (TimerRunning()) TimerStop();
 }
 
 }  // namespace
@@ -45,23 +60,27 @@
 }
 
 void TimerStart() {
+  // A running service goes on undisturbed: its phase still counts towards the
+  // saved handler's next call, the period under way is not started over, and
+  // a callback that calls this keeps its CallbackBusy mark.
+  if (TimerRunning()) return;
+
   TickPhase = 0;
   if (TickCallback == nullptr) return;
   CallbackBusy = 0;
   // Joined before the vector is set, so no end of the program can find the
-  // handler hooked and the exit procedure missing; a second start joins once.
+  // handler hooked and the exit procedure missing. TimerStop leaves it in the
+  // chain, so a start after a stop must not join a second time.
   if (!TimerExitJoined) {
     SavedTimerExit = ExitChain;
     ExitChain = StopTimerAtExit;
     TimerExitJoined = true;
   }
-  DosSetInterruptVector(kTimerVector, TimerHandler);
-  ProgramChannel0(kTimerDivisor);
+  SwitchTimer(TimerHandler, kTimerDivisor);
 }
 
 void TimerStop() {
-  ProgramChannel0(kFirmwareDivisor);
-  DosSetInterruptVector(kTimerVector, SavedTimerVector);
+  SwitchTimer(SavedTimerVector, kFirmwareDivisor);
 }
 
 void TimerHandler() {
